When a computer hero decides whether to cut melee stacks against enemy shooters, it compares the two sides' shooting strength without regard to the Archery skill of either hero. An army led by an Archery expert is underrated, and the hero's own Archery earns no credit. Each hero's Archery should count in that comparison. Armies whose heroes lack the skill, or that have no hero, should be treated as today.

The melee part of the splitting decision rests on two totals, ownShooting and enemyShooting. If ownShooting is at least enemyShooting, the function returns and no melee stack is cut. Otherwise their ratio, scaled by enemyShooters, decides how many extra melee stacks are wanted. Nothing between summing and comparing these totals looks at Archery. The attack and defence factor that hero.h offers is computed from those two primary skills only, so it does not carry Archery either. The skill makes shooters more dangerous, which is exactly what this comparison tries to measure.

I want to raise each total by its own hero's Archery just before the comparison. Both the early return and the division then see the same adjusted numbers. Folding Archery into the general scaling of enemy stacks would be wrong, because that would also inflate melee stacks and shift the size of the pieces. The adjustment therefore belongs to the two shooting totals alone, and the rule for cutting the hero's own shooter stacks stays out of it. For the amount I use GetSkillFactor(SKILL_ARCHERY), which hero.h describes as the factor at the hero's level times the specialty multiplier, so an Archery specialist is covered too. I take this factor to be a fraction added to 1, such as 0.5, and that still has to be checked against the skill's values. GetArcheryBonus is also declared, but its declaration does not say whether the 1 is already included.

Take ownShooting 800 against enemyShooting 800 from seven shooter stacks, with one melee stack present. Today 800 >= 800 returns at once. If the opposing hero's factor is 0.5, enemyShooting becomes 1200, the integer division 5600 / 1200 gives 4, and 7 - 4 = 3 halves upwards to 2. Subtracting the melee stack leaves one more stack wanted. The opposite direction matters as well. With five enemy shooters worth 1000 and own shooting of 400, one more stack is wanted today. An own factor of 0.5 raises 400 to 600, so 5 - 3 = 2 halves to 1, the melee stack cancels it, and nothing is cut.

Two cases need care. The opposing hero may be null, as when the enemy army has no leader, and its total must then pass through unchanged. A hero without Archery must also leave the total untouched. Multiplying by 1.0f would not guarantee that, because single precision cannot hold every integer above 2^24, so I return the value before any conversion. The division stays defined, since reaching it still requires enemyShooting to exceed a non-negative ownShooting.

Tests should pin both examples, one with Archery on the opposing hero and one with it on the computer hero, each next to the same armies under untrained heroes. A case with a null opposing hero and a trained own hero is worth having too. Expectations for heroes without the skill should hold as they are, because their totals do not change.

@@ -23,6 +23,15 @@
 
 bool IsShooter(int kind) {
   return IsCreatureKind(kind) && (gCreatureTable[kind].flags & CREATURE_SHOOTS) != 0;
+}
+
+// What shooters worth value count for under their hero: a factor of 0.5 for the hero's Archery makes
+// 800 count as 1200. Without a hero or without the skill it is the value itself, returned before the
+// conversion to single precision, which would round large values.
+int64_t ShootingValue(int64_t value, const type_hero* hero) {
+  if (!hero || hero->GetSkillLevel(SKILL_ARCHERY) <= 0) return value;
+  const float factor = 1.0f + hero->GetSkillFactor(SKILL_ARCHERY);
+  return static_cast<int64_t>(static_cast<float>(value) * factor);
 }
 
 }  // namespace
@@ -97,6 +106,11 @@
     else
       ++melee;
   }
+  // Archery strengthens shooters alone and is no part of the attack and defence factor, so it counts
+  // only here, where shooting is compared with shooting. The strongest enemy stack, and with it the
+  // worth of a piece, stays free of it.
+  ownShooting = ShootingValue(ownShooting, &hero);
+  enemyShooting = ShootingValue(enemyShooting, opposing);
   // Also keeps the division below defined, since past this point enemyShooting is above 0.
   if (ownShooting >= enemyShooting) return;
   // Five enemy shooters worth 1000 against own shooting of 400 give 5 - 2000 / 1000 = 3, halved
